When the project tree is filtered, it shows the projects whose names contain the text together with their ancestors, and both look exactly alike. A user scanning the result has to reread the names to see which projects were found and which are only there to lead to them.

Make the projects whose own name matches stand out in bold. Hovering over the root should tell how many projects match, even when none do. Hovering over a project with matches somewhere beneath it should tell how many there are. The tree without a filter should look as it does today.

With a filter in force, build() asks ProjectsMatching for the ids to show and passes the resulting set to addChildren. ProjectsMatching returns the matching projects together with their ancestors, which is right for deciding visibility, because a match needs its parents in sight to be reachable. The set does not say why an id is in it, though. After that call, nothing in build() can separate a project that was found from a project that merely contains one, so the items cannot be drawn differently.

A small example shows it. Take project 1 "Website" at the top, project 2 "Billing" under it, project 3 "Billing archive" under project 2, and project 4 "Intranet" at the top. For the filter "billing", shown is the set of 1, 2 and 3. Today the user sees those three names in the same style, and "Website" looks as much like a result as "Billing" does. In a deep tree with short filter texts, the ancestors can easily outnumber the results.

What I need first is the set of projects that match by their own name. Comparing names here with QString::contains is tempting, but ProjectsMatching ignores both case and the difference between full-width and half-width forms. A second comparison in the view would have to repeat those rules. If it missed one, a project typed in half-width katakana would be shown but not marked, which is worse than no marking at all.

So I let ProjectsMatching do the comparison again, on a copy of the list in which each parent is 0. A parent of 0 means a top-level project, so no project in that copy has an ancestor, and what comes back is just the direct matches. In the example that call gives 2 and 3. The cost is one more pass over the list per rebuild, which should be small beside recreating the items.

The copy matters for another reason. The children hash holds pointers into m_projects, so m_projects must not be modified while the items are built. The helper takes the list by const reference and changes only its own local copy. Qt's implicit sharing detaches that copy on the first write, so the elements behind the pointers stay where they are.

For the marking itself I choose bold text on the matches rather than grey text on the ancestors. A grey brush would have to be taken from the palette when the items are made, and it would become stale if the desktop theme changed before the next rebuild. It would also make the ancestors look disabled, although they can still be chosen. A default-constructed QFont with only its weight set leaves the family and size to be resolved from the view's own font, so a font set on the tree still applies.

Bold alone does not help once the user closes a branch of the filtered tree, because the matches inside it are then out of sight. A count in the tooltip covers that case: a project with matches beneath it tells how many there are, and the root tells the total. I leave the root's text alone, since a count in the label would change a fixed caption that other code or tests may compare.

The counts need whole subtrees, so I do the marking after addChildren has finished, in a recursive helper that starts at the root. The helper returns the number of matches below a node and sets the font and tooltip of each child on the way back up. Folding this into addChildren would mean another parameter and a return value, and so a change to the declaration in the class's header. A separate step in build() avoids that and keeps visibility and marking apart.

For the filter "billing", the helper makes projects 2 and 3 bold. Project 2 gets a tooltip with the count 1, project 1 stays in the normal font with the count 2, and the root's tooltip gives a total of 2. Project 3 has nothing beneath it and gets no tooltip. For the filter "intranet", only project 4 is bold, and the root's total is 1.

A filter that matches nothing needs some care. In that case shown holds an empty set, but the optional is still engaged, so the condition after addChildren is true and the root's tooltip says 0. That answers the question a user has when only the root remains. Without a filter the optional is empty, the marking is skipped, and the items get neither a font nor a tooltip. Because clear() discards the old items at each rebuild, no mark survives from an earlier filter.

Setting a font or a tooltip on an item makes the tree widget report a change of that item. The marking runs while the QSignalBlocker in build() is still alive, so no such signal gets out during a rebuild. Neither the keys nor the current item are touched, so the caller that fills the tree and then calls selectProject gets the same nodes as before.

A test should use a nested list like the one above and check that the fonts of projects 2 and 3 are bold while that of project 1 is not. It should check the counts in the tooltips of the root and of projects 1 and 2, and the total of 0 for a text that matches nothing. A name in full-width letters, filtered with half-width ones, should come out bold, which pins down that marking and visibility share one comparison. Finally, clearing the filter should leave no bold font and no tooltip.

@@ -5,12 +5,15 @@
  * showChosen. The chosen node is held as a key string in m_chosen, so it survives each rebuild of
  * the items. Signals are blocked during rebuilds and during selection made in code, so
  * projectChosen reports only the user's own choices.
+ * While a filter is in force, the projects whose own name matches are bold, which tells them from
+ * the ancestors shown only to lead to them, and tooltips give the number of matches below a node.
  */
 #include "workspace/project_tree_view.h"
 
 #include "common/icons.h"
 #include "common/list_helpers.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -22,6 +25,47 @@
 QString projectKey(int id)
 {
     return QStringLiteral("P") + QString::number(id);
+}
+
+// The keys of the projects whose own name matches the text, without the ancestors that
+// ProjectsMatching adds to them.
+QSet<QString> keysMatchingByName(const QList<ProjectNode>& projects, const QString& text)
+{
+    // With every project at the top level there is no ancestor to add, and the names are still
+    // compared by the same rules that decide which projects are shown.
+    QList<ProjectNode> flat = projects;
+    for (ProjectNode& node : flat) {
+        node.parent = 0;
+    }
+    const QSet<int> ids = ProjectsMatching(flat, text);
+    QSet<QString> keys;
+    for (int id : ids) {
+        keys.insert(projectKey(id));
+    }
+    return keys;
+}
+
+// Marks the matches below the node in bold and gives every project that has matches beneath it
+// a tooltip with their number. Returns the number of matches below the node.
+int markMatchesBelow(QTreeWidgetItem* node, const QSet<QString>& matches)
+{
+    int count = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const int below = markMatchesBelow(child, matches);
+        if (below > 0) {
+            child->setToolTip(0, QStringLiteral("一致する下位プロジェクト: %1件").arg(below));
+        }
+        if (matches.contains(ItemKey(child))) {
+            // Only the weight is set; family and size still come from the view's font.
+            QFont bold;
+            bold.setBold(true);
+            child->setFont(0, bold);
+            ++count;
+        }
+        count += below;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,8 +107,11 @@
     // Left empty when there is no filter, which addChildren receives as a null set and treats as
     // "show everything".
     std::optional<QSet<int>> shown;
+    // The part of shown that is there for its own name, as node keys.
+    QSet<QString> matches;
     if (!m_filter.isEmpty()) {
         shown = ProjectsMatching(m_projects, m_filter);
+        matches = keysMatchingByName(m_projects, m_filter);
     }
     // clear() and the new items can move the current item; blocking signals keeps nodeChanged from
     // overwriting m_chosen or emitting projectChosen during the rebuild.
@@ -76,11 +123,17 @@
     root->setIcon(0, Icons::projectList());
     root->setExpanded(true);
     addChildren(root, 0, children, shown ? &*shown : nullptr);
+    if (shown) {
+        // The root tells the total even when it is 0 and no project is in sight.
+        const int total = markMatchesBelow(root, matches);
+        root->setToolTip(0, QStringLiteral("一致するプロジェクト: %1件").arg(total));
+    }
     setUpdatesEnabled(true);
 }
 
 // A project the filter leaves out is hidden, not dropped: it is still there to be chosen when
-// the filter is cleared.
+// the filter is cleared. Matches and their ancestors are treated alike here; build marks the
+// matches once all items are made, because the counts need whole subtrees.
 void ProjectTreeView::addChildren(QTreeWidgetItem* node, int parent,
                                   const QHash<int, QList<const ProjectNode*>>& children,
                                   const QSet<int>* shown)
